The log's locking is hand-built from Win32 pieces: a lazily created CRITICAL_SECTION, a scope class of our own and a bare call that exists to create the lock early. The category mask is a plain field that one thread can store while another reads it, and Init changes the echo and file-output settings without holding the lock. Please express this synchronisation with standard C++ facilities, and have Init hold the lock while it works, even if it then waits for a Write in progress. Log contents, category filtering and the Logger interface must stay as they are.

The synchronisation in this file takes more code than the job needs. LoggerLock() returns a CRITICAL_SECTION reference through a static pointer that an immediately called lambda fills in, and inside the lambda a second static holds the section itself. Next to it, LoggerLockScope is a small class with a constructor, a destructor and two deleted copy operations, and its whole purpose is to pair EnterCriticalSection with LeaveCriticalSection. The standard library has offered exactly this pairing for a long time, so a reader has to check by hand something that could be taken for granted.

The layout also hides what the lock protects. The LoggerState comment says that the shared line buffer is why each Write holds the lock, but the lock is not part of LoggerState. Init has to call LoggerLock() and discard the result just so that the lock exists before a first Write. If the mutex is a member of LoggerState, it is constructed together with the data it guards, and that call has no reason to exist.

Two accesses are weak as well as awkward. SetCategoryMask stores a plain DWORD, and its own comment says that Write reads the field before taking the lock. When two threads do this at once, it is a data race in C++ terms, even though a 32-bit store usually behaves on real hardware. Init has a similar problem: it obtains the lock object but never enters it, and then stores debuggerEcho and fileOutput. Calling LoggerLock() looks like locking at first glance, which makes the omission easy to miss.

I want the mutex to be a std::recursive_mutex rather than a std::mutex. In this program's platform layer a critical section is a recursive lock owned by a thread, so that is the property that Write and the other functions have today. The debugger echo runs with the lock held, and I cannot rule out that a trace sink logs something itself; that would still have to be checked. A plain std::mutex would turn such a nested call into a deadlock or worse. Keeping the recursion avoids that risk at no real cost.

The recursion also allows a simple Init. CreateLogFile takes the lock itself and has to keep doing so, because it is a public static function. With a recursive mutex, Init can hold the lock for its whole body and still call CreateLogFile on the same thread. The alternative is a nested block around the two stores, but then a Write could run between the new settings and the new file. Holding the lock throughout makes the three changes appear together to any Write.

For the mask I prefer std::atomic<DWORD> to moving the category test under the lock. The test stands before the lock deliberately, so a silenced line returns without waiting for anyone. An atomic load keeps that early return and removes the race. I keep the default memory ordering, since nothing here justifies a weaker one, and I write load() and store() explicitly so that the unlocked access is visible where it happens.

The filtering result does not change. With category 1 and mask 255, the present test computes 1 & 255, which is 1, so Write goes on to the lock; with load() the value is the same. With mask 0 the result is 0 for any category, and Write returns before locking in both forms. SetCategoryMask(-1) still converts to 0xFFFFFFFF through the same static_cast, so every non-zero category passes as before.

The visible difference is in timing. Suppose one thread is inside Write, past its lock, while another calls Init(FALSE, TRUE, path). At present debuggerEcho becomes FALSE immediately, possibly in the middle of that Write. With the lock held, Init waits until the Write has left, so the line is finished under the old settings and the next one sees the new settings. Logger::Open probably reaches this code through Init and so would wait in the same way, which is harmless during setup.

Some details have to follow from moving the mutex into the state. CreateLogFile and Close currently lock first and fetch the state second; that order has to be reversed, because the mutex is reached through the state. Obtaining the reference itself touches no guarded field, so this is safe as long as State() constructs its object once, which is probably done with a function-local static. The comments on LoggerState, Init and SetCategoryMask also need to match the new arrangement, and memset still needs the cstring header.

A test should pin down behaviour rather than the lock type. The existing debug print test already calls Logger::Open and Logger::Close, and it should pass unchanged. A useful addition elsewhere would have several threads write while another calls SetCategoryMask and Init, and then check that each line in the file is whole. Running that under a thread sanitizer would be the most direct check on the mask and on the two settings that Init stores.

@@ -6,8 +6,10 @@
 #include <atltrace.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Utf16Le.h"
@@ -16,13 +18,16 @@
 
 constexpr size_t kLineChars = 4096;  // 8192 bytes of UTF-16 text on Windows
 
-// One per process behind State(); a null or an invalid handle both mean no file, and the shared
-// line buffer is why each Write holds the lock.
+// One per process behind State(); a null or an invalid handle both mean no file.
 struct LoggerState {
+  // Guards every field but mask; the shared line buffer is why each Write holds it. Recursive,
+  // because the debugger echo runs under it and Init holds it over CreateLogFile.
+  std::recursive_mutex mutex;
   HANDLE file = nullptr;
   BOOL fileOutput = FALSE;
   BOOL debuggerEcho = FALSE;
-  DWORD mask = Logger::kInitialMask;
+  // Atomic, because Write tests it before taking the lock.
+  std::atomic<DWORD> mask{Logger::kInitialMask};
   wchar_t line[kLineChars] = {};
 };
 
@@ -30,26 +35,6 @@
   static LoggerState state;
   return state;
 }
-
-// Created at its first use and kept to the end of the program.
-CRITICAL_SECTION& LoggerLock() {
-  // The lambda runs once, however many threads make the first call.
-  static CRITICAL_SECTION* lock = [] {
-    static CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    return &section;
-  }();
-  return *lock;
-}
-
-// Holds the lock for its scope, leaving it on every return path.
-class LoggerLockScope {
- public:
-  LoggerLockScope() { EnterCriticalSection(&LoggerLock()); }
-  ~LoggerLockScope() { LeaveCriticalSection(&LoggerLock()); }
-  LoggerLockScope(const LoggerLockScope&) = delete;
-  LoggerLockScope& operator=(const LoggerLockScope&) = delete;
-};
 
 bool HasFile(const LoggerState& state) {
   return state.file != nullptr && state.file != INVALID_HANDLE_VALUE;
@@ -61,9 +46,9 @@
   LoggerState& state = State();
   // The category test is made before locking: category 1 passes under mask 255, and mask 0
   // silences every category.
-  if ((category_ & state.mask) == 0) return;
+  if ((category_ & state.mask.load()) == 0) return;
 
-  LoggerLockScope lock;
+  const std::scoped_lock lock(state.mutex);
   std::memset(state.line, 0, sizeof(state.line));
   va_list args;
   va_start(args, format);
@@ -106,10 +91,10 @@
   SetCategoryMask(kInitialMask);
 }
 
-// The lock is created here, during setup, rather than at a first Write.
+// Holds the lock throughout, so that a Write sees the settings and the file change together.
 void Logger::Init(BOOL debuggerEcho, BOOL fileOutput, const wchar_t* path) {
-  (void)LoggerLock();
   LoggerState& state = State();
+  const std::scoped_lock lock(state.mutex);
   state.debuggerEcho = debuggerEcho;
   state.fileOutput = fileOutput;
   // Without file output or a path, an already open file stays open: with fileOutput TRUE Write
@@ -118,8 +103,8 @@
 }
 
 void Logger::CreateLogFile(const wchar_t* path) {
-  LoggerLockScope lock;
   LoggerState& state = State();
+  const std::scoped_lock lock(state.mutex);
   if (HasFile(state)) {
     CloseHandle(state.file);
     state.file = nullptr;
@@ -139,13 +124,13 @@
 
 // Output stays requested; later Writes find no file and give only the debugger echo.
 void Logger::Close() {
-  LoggerLockScope lock;
   LoggerState& state = State();
+  const std::scoped_lock lock(state.mutex);
   if (!HasFile(state)) return;
   (void)FlushFileBuffers(state.file);
   CloseHandle(state.file);
   state.file = nullptr;
 }
 
-// Not locked: a plain store that Write reads before taking the lock.
-void Logger::SetCategoryMask(int mask) { State().mask = static_cast<DWORD>(mask); }
+// Not locked: an atomic store, whose value Write loads before taking the lock.
+void Logger::SetCategoryMask(int mask) { State().mask.store(static_cast<DWORD>(mask)); }
